The interception tests cover a list write through the public `setMoAttributes` only up to the handover: the interceptor answers -4 and nothing is kept. Two outcomes go unchecked. One is an interceptor that carries the caller's list on, where both attributes should be pending and then be committed. The other is an interceptor whose table has no `setMoAttributes` entry, where the write should fail with a logged error and keep nothing. Please cover both. List writes take their own entry in the interceptor table, so a fault there could go unnoticed. The existing list case must keep its checks.

The existing list case, `SetMoAttributesHandsTheCallersListToTheInterceptor`, registers the fake for `kLdapClass`, lets it answer -4, and writes a list holding `baseDn` through version "3_1" of the public table. It checks that the same array pointer arrives and that `pending(tx)` is 0. That pins the handover and a refusal, but it says nothing about a list that the interceptor accepts and passes on.

The gap matters because `setMoAttributes` is a separate entry in the interceptor table, next to `setMoAttribute`. The router therefore probably has a separate piece of code for it, with its own check for a missing entry. A mistake there, such as losing the second attribute or calling a null function pointer, need not show up in any test that writes a single attribute.

For the carry-on case I script the interceptor to forward `call.txHandle`, `call.dn` and `call.attributes` to the extended table's `setMoAttributes`. The caller's list holds `baseDn` and `nodeType`, whose fixture values are "dc=written" and "mirrored". I use two attributes on purpose, because a list of one cannot show whether the rest of the list survives. The write should return `PymOk`, the interceptor should have been called once, and `pending(tx)` should be 2. After the commit, the model should hold "dc=written" for `baseDn` and "mirrored" for `nodeType`.

Set against the present case, the difference is easy to see. Today a list of just `baseDn` goes in, -4 comes back and the pending count is 0, so the test would pass even if a carried-on list were dropped entirely. With the two-attribute list, a router or extended table that kept only the first entry would give a count of 1, and the test would fail before it reaches the commit's results.

For the missing entry I set `setMoAttributes` to null in the fake's editable table before I register it, and leave `setMoAttribute` in place. The write should return `PymFailure`, and the log should hold an error that names the class and the missing operation. I also check that the interceptor received no call at all. This matters because a router could try to be helpful and split the list into single writes through the entry that still exists. The router's declared contract is to log the missing operation and answer `PymFailure`, so a fallback of that kind would be wrong. The pending count has to be 0 as well.

The expected log text ends in "has no setMoAttributes", with the plural name. I want the full operation name there, since the singular form is a prefix of it and would also match if the router named the wrong operation. The wording follows the router's existing message for a missing operation, and the name is that of the table entry, so I expect it to hold for lists too.

Three cases now need the "3_1" table for a list write, and the present one looks it up inside its own body. I prefer to look it up once in `SetUp`, next to `router`, and keep it in a fixture member called `listRouter`. The null check moves along with it, so the existing case still cannot run without the table, and its other assertions keep their values. Another way would be to change the type of `router` to the version 3_1 struct, because its first member is the version 3 table. That would force every single-attribute write made through `router` to go through `v3` and would leave only the test that loops over the versions exercising the table registered as version "3", so I leave `router` alone.

The comment at the top of the file speaks of one public router table, so it has to become plural. The lists themselves stay local to each test, as in the existing case, because a reader then sees right beside the expected count which attributes are written. The case with the missing entry aborts its transaction at the end, while the carry-on case ends its transaction with the commit.

@@ -1,6 +1,6 @@
 /*
  * Tests how writes to managed objects are routed to an interceptor registered for a class. SetUp
- * looks up the interceptor repository, the extended table and the public router table; `intercept`
+ * looks up the interceptor repository, the extended table and the public router tables; `intercept`
  * registers the fake for a class, and `implementLdap` registers a fake implementer for the Ldap
  * class. Writes made through a public table, or by an operator transaction, on a registered class
  * go to the fake's action. The action may carry the write on, or add writes, through the extended
@@ -54,9 +54,11 @@
                                                            "QivOamSpiInterceptorRepository", "1");
     extended = lookup<QivOamSpiManagedObject_3>("QivOamSpiExtCmRouterService", "QivOamSpiManagedObject", "3");
     router = lookup<PymOamSpiManagedObject_3>("PymOamSpiCmRouterService", "PymOamSpiManagedObject", "3");
+    listRouter = lookup<PymOamSpiManagedObject_3_1>("PymOamSpiCmRouterService", "PymOamSpiManagedObject", "3_1");
     ASSERT_NE(nullptr, repository);
     ASSERT_NE(nullptr, extended);
     ASSERT_NE(nullptr, router);
+    ASSERT_NE(nullptr, listRouter);
     // The containers `baseDn` and `nodeType` point at these members, so setting the strings here
     // sets the values every write in the tests passes.
     baseDnValue.theString = "dc=written";
@@ -99,6 +101,8 @@
   QivOamSpiManagedObject_3* extended = nullptr;
   // The public table other components write through.
   PymOamSpiManagedObject_3* router = nullptr;
+  // The public table of version 3_1, which also writes several attributes in one call.
+  PymOamSpiManagedObject_3_1* listRouter = nullptr;
   FakeInterceptor interceptor;
   FakeImplementer implementer{0, "LdapComponent"};
   PymMoAttributeValue_3 baseDnValue{};
@@ -171,17 +175,49 @@
 TEST_F(Interception, SetMoAttributesHandsTheCallersListToTheInterceptor) {
   intercept(kLdapClass);
   interceptor.onCall([](const FakeInterceptor::Call&) { return -4; });
-  auto* table = lookup<PymOamSpiManagedObject_3_1>("PymOamSpiCmRouterService", "PymOamSpiManagedObject", "3_1");
-  ASSERT_NE(nullptr, table);
   PymMoNamedAttributeValueContainer_3 named{"baseDn", baseDn};
   // The list is null-terminated. The test expects the interceptor to receive the very same array
   // pointer, not a rebuilt list.
   PymMoNamedAttributeValueContainer_3* list[] = {&named, nullptr};
   const unsigned long tx = framework->transactions().begin();
-  EXPECT_EQ(-4, table->setMoAttributes(tx, LDAP_DN, list));
+  EXPECT_EQ(-4, listRouter->setMoAttributes(tx, LDAP_DN, list));
   ASSERT_EQ(1u, interceptor.calls().size());
   EXPECT_EQ("setMoAttributes", interceptor.calls()[0].operation);
   EXPECT_EQ(list, interceptor.calls()[0].attributes);
+  EXPECT_EQ(0u, pending(tx));
+  framework->transactions().abort(tx);
+}
+
+TEST_F(Interception, AListTheInterceptorCarriesOnIsCommitted) {
+  intercept(kLdapClass);
+  interceptor.onCall([this](const FakeInterceptor::Call& call) {
+    return extended->setMoAttributes(call.txHandle, call.dn, call.attributes);
+  });
+  PymMoNamedAttributeValueContainer_3 first{"baseDn", baseDn};
+  PymMoNamedAttributeValueContainer_3 second{"nodeType", nodeType};
+  PymMoNamedAttributeValueContainer_3* list[] = {&first, &second, nullptr};
+  const unsigned long tx = framework->transactions().begin();
+  ASSERT_EQ(PymOk, listRouter->setMoAttributes(tx, LDAP_DN, list));
+  // The list is one call to the interceptor, but each of its attributes is a pending write.
+  EXPECT_EQ(1u, interceptor.calls().size());
+  EXPECT_EQ(2u, pending(tx));
+  ASSERT_EQ(PymOk, framework->transactions().commit(tx));
+  EXPECT_EQ(Strings{"dc=written"}, framework->model().stringValues(LDAP_DN, "baseDn"));
+  EXPECT_EQ(Strings{"mirrored"}, framework->model().stringValues(LDAP_DN, "nodeType"));
+}
+
+TEST_F(Interception, AnInterceptorWithoutTheListOperationFailsTheListWithAnError) {
+  // Only the list operation is missing. The router must not fall back to the interceptor's
+  // setMoAttribute, so the interceptor is not called at all.
+  interceptor.editableTable().setMoAttributes = nullptr;
+  intercept(kLdapClass);
+  PymMoNamedAttributeValueContainer_3 named{"baseDn", baseDn};
+  PymMoNamedAttributeValueContainer_3* list[] = {&named, nullptr};
+  const unsigned long tx = framework->transactions().begin();
+  EXPECT_EQ(PymFailure, listRouter->setMoAttributes(tx, LDAP_DN, list));
+  EXPECT_TRUE(framework->log().contains(PymLogError, std::string("the interceptor of ") + kLdapClass +
+                                                         " has no setMoAttributes"));
+  EXPECT_TRUE(interceptor.calls().empty());
   EXPECT_EQ(0u, pending(tx));
   framework->transactions().abort(tx);
 }
